Rewriting `head` and `tail` to a bounded `zaz read` depends on how the line count is spelled. `head -20 f` and `head --lines=20 f` are converted, but `head -n 20 f`, `head -n20 f`, `head --lines 20 f` and `tail -n20 f` are not. Please accept these common spellings for both programs, so equivalent commands get the same reduced read. Existing conversions should stay as they are.

`rewrite_line_range` recognises a line count through separate patterns, and the two programs have different sets of them. For `head` there are only `head_n`, which wants digits right after the dash, and `head_lines`, which wants an equals sign. For `tail` there are four, including `-n` followed by whitespace and `--lines` followed by whitespace. Neither program accepts the count attached to `-n`. The gap is therefore just an uneven list of spellings. The output side already has what is needed, because `--max-lines` and `--tail-lines` take the same number however the user wrote it.

Take `head -n 20 notes.txt`. Today `head_n` fails on the letter n, `head_lines` fails because there is no `--lines=`, and the check for `head -` then returns `nullopt`. With the wider pattern the result is `zaz read notes.txt --max-lines 20`, the same text that `head -20 notes.txt` already gives. Likewise, `tail -n20 notes.txt` is refused now because `tail_n_space` requires whitespace after `-n`, and it becomes `zaz read notes.txt --tail-lines 20`.

I could add three more regexes and extend the two loops, which is what the present layout suggests. But separate lists are how `head` and `tail` drifted apart, and nine patterns for five spellings is hard to check by eye. I prefer one pattern per program, with a single alternation for what may stand before the digits: a bare dash, `-n` with optional whitespace, or `--lines` with either an equals sign or whitespace. The alternation does not capture, so the count is still the first capture and the file the second, and the `count` and `file` outputs work as before. The loops over pattern lists then have nothing to iterate over and become plain conditions.

The digits must stay unsigned. `head -n -5 f` means everything except the last five lines, and `tail -n +5 f` means everything from line five on. Neither is a fixed number of lines, so both must keep returning `nullopt`, and `\d+` ensures that. The end anchor and the single `\S+` for the file also remain, so `head -n 20 a b` is still refused, as is `head -n 20` without a file. I keep the early return for other `head` options, so `head -c 100 f` is still left alone. The function takes and returns the same types, so the caller in the rewriter needs no change, although it will now receive a result for the added spellings.

A test should run all five spellings for both programs and expect one identical result per program, which pins down both the new forms and the six that work today. It should also check that `head -n -5 f`, `tail -n +5 f`, `head -c 100 f` and a command with two files give `nullopt`, since an overly generous pattern would go wrong on exactly those inputs.

@@ -385,22 +385,22 @@
   return std::nullopt;
 }
 
+// Turns a head or tail that prints a fixed number of lines of one file into the bounded read for
+// it, or gives nullopt. The count may be written "-20", "-n 20", "-n20", "--lines=20" or "--lines
+// 20". It has to be plain digits: "head -n -5" and "tail -n +5" ask for all lines but some at one
+// end, which is not a fixed number.
 std::optional<std::string> rewrite_line_range(std::string_view command) {
-  static const re2::RE2 head_n(R"re(^head\s+-(\d+)\s+(\S+)$)re");
-  static const re2::RE2 head_lines(R"re(^head\s+--lines=(\d+)\s+(\S+)$)re");
-  static const re2::RE2 tail_n(R"re(^tail\s+-(\d+)\s+(\S+)$)re");
-  static const re2::RE2 tail_n_space(R"re(^tail\s+-n\s+(\d+)\s+(\S+)$)re");
-  static const re2::RE2 tail_lines_eq(R"re(^tail\s+--lines=(\d+)\s+(\S+)$)re");
-  static const re2::RE2 tail_lines_space(R"re(^tail\s+--lines\s+(\d+)\s+(\S+)$)re");
+  // Both programs take the same spellings, so the patterns differ in the program name alone.
+  static const re2::RE2 head_count(R"re(^head\s+(?:-|-n\s*|--lines(?:=|\s+))(\d+)\s+(\S+)$)re");
+  static const re2::RE2 tail_count(R"re(^tail\s+(?:-|-n\s*|--lines(?:=|\s+))(\d+)\s+(\S+)$)re");
   re2::StringPiece in(command.data(), command.size());
   std::string count, file;
   // Each pattern captures the count first and the file second, which lets one pair of outputs
-  // serve them all. A new pattern has to keep that order.
-  for (const re2::RE2* re : {&head_n, &head_lines})
-    if (re2::RE2::FullMatch(in, *re, &count, &file)) return "zaz read " + file + " --max-lines " + count;
+  // serve both. The group for the spelling must stay non-capturing to keep that order.
+  if (re2::RE2::FullMatch(in, head_count, &count, &file)) return "zaz read " + file + " --max-lines " + count;
+  // Any other option of head, such as -c, is not a line count and is left alone.
   if (command.size() > 5 && starts(command, "head -")) return std::nullopt;
-  for (const re2::RE2* re : {&tail_n, &tail_n_space, &tail_lines_eq, &tail_lines_space})
-    if (re2::RE2::FullMatch(in, *re, &count, &file)) return "zaz read " + file + " --tail-lines " + count;
+  if (re2::RE2::FullMatch(in, tail_count, &count, &file)) return "zaz read " + file + " --tail-lines " + count;
   return std::nullopt;
 }
 
